Entry extraction does not fit the interface of `ReplacingFile`. It passes an error string to `Create`, `Write` and `Commit` and tests a bool, but these calls return a `Status` and take no such string, so the extractor cannot build. Make it work with the returned statuses, and keep the system's reason in the write error that an entry reports. The copy step should also end in exactly one state, as the program's other operations do, instead of several flags that can contradict each other. Results for done, damaged, unwritable and out-of-memory entries must stay as they are meant today.

The extraction code and the file class it writes through disagree about how failure is reported. `FileSink::Write` calls `file_.Write(data, count, error_)` and returns the result as a bool. `ExtractEntry` does the same with `file.Create(path, error)` and `file.Commit(error)`. `ReplacingFile` declares `Create` with only the path, `Write` with only the data and the count, and `Commit` with no argument, and each of them returns a `platform::Status`. None of the three calls can therefore compile, because the extra argument has no parameter to bind to.

Dropping the extra argument alone does not solve it. `Status` is an `Outcome<Ended>`, which has no conversion to bool, so `!file.Create(path)` would be rejected as well. The reason for a failure now sits in the `message` of the returned value, so the code has to keep that value until it has built the `EntryOutcome`. `Outcome` is also marked nodiscard, which means that each result should be consumed deliberately.

The sink is the one place where the status cannot simply be passed up. `EntrySink::Write` returns a bool, and the inflater asks the sink write by write, so that signature has to stay. `platform::KeepReason` is meant for this situation: it returns true when the status is done, and otherwise it stores the failure and returns false. `FileSink` can hold a `Status` where it holds a string today and expose it through `failure()`. A default `Status` has the end state `kDone`, so a sink that has never failed does not look as if it had.

For `Create` and `Commit` I name the returned status, test it with `ok()`, and move it into `WriteError`. It seems cleanest to let `WriteError` take the `Status` itself, because then the step from status to `reason` happens in one function and the three callers cannot differ in how they do it. The alternative is to keep the string parameter and write `.message` at each call, which repeats the same detail three times for no benefit.

The status also carries an `error_number`. I do not forward it. `EntryOutcome` has a `reason` that takes the text, and whether it has a place for a number would still have to be checked. Nothing in the present lines reports a number, so the system's words are enough to keep today's meaning.

The second half of the problem is `CopyResult`. It has three bools, `complete`, `sink_failed` and `out_of_memory`, beside a byte count and a fault address. Three independent bools allow eight combinations, but only four of them mean anything: the copy is complete, the entry is damaged, the sink refused, or memory ran out. `CopyInflated` fills the bools independently from the inflater's fields, so the struct can say both complete and failed. The result is right only because `ExtractEntry` tests the flags in a certain order.

`Outcome` already has everything this struct needs: one end state from the operation's own enum, `bytes` for the count, and `fault_address` for running out of memory. So I define `CopyEnd` with the four states and make `CopyResult` an alias for `platform::Outcome<CopyEnd>`. I could change only the calls on the file and leave the flags alone, and that would be smaller. It would, however, leave this function reading two conventions for failure side by side, one of which depends on the order of its tests.

The order of the enumerators matters slightly. A default `Outcome` value-initialises `end`, so it takes the enumerator whose value is zero. I put `kDamaged` first, so that a result nobody has finished filling in is never mistaken for a whole entry. That matches the present struct, where `complete` starts as false and the failure flags are false too.

In `CopyInflated` the precedence now has to be written down. Today `ExtractEntry` looks at `out_of_memory` first, then at `sink_failed`, and only then at `complete`. I keep exactly that order in the if chain that picks the end state, so an inflater result with more than one flag set leads to the same entry outcome. The fault address is copied only in the out-of-memory branch, which is also the only case in which `ExtractEntry` reads it.

Two inputs show that the meaning is preserved. Take a stored entry with `item.Size` 100 for which the archive yields only 60 bytes. The present logic ends with `written` 60 and `complete` false, which is meant to become `kDamaged` with 60 bytes written. The new code ends with `bytes` 60 and `CopyEnd::kDamaged`, and the entry is still committed and reported as `kDamaged` with 60 written. An inflated entry of size 10 that produces 10 bytes without reaching the end of the stream is damaged under both, because the condition still needs `stream_end` as well as the matching size.

For a failure, suppose that the second write of a stored entry is refused with the message "No space left on device". The present lines expect that text to arrive in `error_`, but the call that should put it there does not compile. With the new lines, `KeepReason` stores the failed status and returns false, `CopyStored` ends in `kSinkFailed`, the file is discarded, and the entry reports `kWriteError` with that same text as its `reason`.

The handling of the file itself does not need to move. `Discard` is still called after running out of memory and after a refused write, and a damaged entry is still committed, because its file holds what could be had. When `Commit` fails, `ReplacingFile` removes the temporary file and leaves the final path as it was, so returning the write error straight away is enough. I also include `platform/outcome.h` directly, since this code now names `Outcome`, `Status` and `KeepReason` itself.

Tests should pin down the outcome for each end state: a whole entry gives `kDone` with its full size, and a short one gives `kDamaged` with the bytes it had. A path that cannot be created should give `kWriteError` with a reason that is not empty, which catches a status whose message gets lost on the way. An empty stored entry is worth a case too: with `item.Size` 0 and no bytes delivered, the loop never runs, 0 equals 0, and the entry must be `kDone` and not fall back to the default state.

@@ -6,6 +6,7 @@
 #include "extract/entry_path.h"
 #include "extract/entry_sink.h"
 #include "extract/inflate_entry.h"
+#include "platform/outcome.h"
 #include "platform/replacing_file.h"
 
 namespace extract {
@@ -19,22 +20,27 @@
  public:
   explicit FileSink(platform::ReplacingFile& file) : file_(file) {}
   bool Write(const uint8_t* data, size_t count) override {
-    return file_.Write(data, count, error_);
+    return platform::KeepReason(file_.Write(data, count), failure_);
   }
-  const std::string& error() const { return error_; }
+  // Why a write failed, once Write has returned false.
+  const platform::Status& failure() const { return failure_; }
 
  private:
   platform::ReplacingFile& file_;
-  std::string error_;
+  platform::Status failure_;
 };
 
-struct CopyResult {
-  uint64_t written = 0;
-  bool complete = false;  // every byte wanted was written
-  bool sink_failed = false;
-  bool out_of_memory = false;
-  const void* fault_address = nullptr;
+// How the copy of an entry's bytes to its sink ended. kDamaged comes first,
+// so that a result not filled in never passes for a whole entry.
+enum class CopyEnd {
+  kDamaged,      // what could be had was written, but the entry is not whole
+  kComplete,     // every byte of the entry was written
+  kSinkFailed,   // the sink refused a write, and keeps the reason
+  kOutOfMemory,  // `fault_address` says where
 };
+
+// `bytes` counts the bytes written.
+using CopyResult = platform::Outcome<CopyEnd>;
 
 CopyResult CopyStored(pak::ByteSource& archive, const pak::TPAKItem& item, EntrySink& sink,
                       std::vector<uint8_t>& buffer) {
@@ -45,12 +51,12 @@
   CopyResult result;
   while (const size_t n = data.Next(buffer.data(), buffer.size())) {
     if (!sink.Write(buffer.data(), n)) {
-      result.sink_failed = true;
+      result.end = CopyEnd::kSinkFailed;
       return result;
     }
-    result.written += n;
+    result.bytes += n;
   }
-  result.complete = result.written == item.Size;
+  result.end = result.bytes == item.Size ? CopyEnd::kComplete : CopyEnd::kDamaged;
   return result;
 }
 
@@ -60,18 +66,26 @@
   const InflateOutcome inflated =
       InflateEntry(data, item.Size, sink, buffers.input, buffers.output);
   CopyResult result;
-  result.written = inflated.produced;
-  result.complete = inflated.stream_end && inflated.produced == item.Size;
-  result.sink_failed = inflated.sink_failed;
-  result.out_of_memory = inflated.out_of_memory;
-  result.fault_address = inflated.fault_address;
+  result.bytes = inflated.produced;
+  // A failure counts before what was produced until then.
+  if (inflated.out_of_memory) {
+    result.end = CopyEnd::kOutOfMemory;
+    result.fault_address = inflated.fault_address;
+  } else if (inflated.sink_failed) {
+    result.end = CopyEnd::kSinkFailed;
+  } else if (inflated.stream_end && inflated.produced == item.Size) {
+    result.end = CopyEnd::kComplete;
+  } else {
+    result.end = CopyEnd::kDamaged;
+  }
   return result;
 }
 
-EntryOutcome WriteError(std::string reason) {
+// The outcome of an entry whose file the system refused, for its reason.
+EntryOutcome WriteError(platform::Status failure) {
   EntryOutcome outcome;
   outcome.kind = EntryOutcomeKind::kWriteError;
-  outcome.reason = std::move(reason);
+  outcome.reason = std::move(failure.message);
   return outcome;
 }
 
@@ -97,26 +111,28 @@
   // written, so an old file there is never lost to a failed write, and a
   // link or pipe in its place is replaced rather than written through.
   platform::ReplacingFile file;
-  std::string error;
-  if (!file.Create(path, error)) return WriteError(error);
+  platform::Status created = file.Create(path);
+  if (!created.ok()) return WriteError(std::move(created));
   FileSink sink(file);
   const CopyResult copy = method == pak::kMethodZlib
                               ? CopyInflated(archive, item, sink, buffers)
                               : CopyStored(archive, item, sink, buffers.output);
-  if (copy.out_of_memory) {
+  if (copy.Is(CopyEnd::kOutOfMemory)) {
     file.Discard();
     outcome.kind = EntryOutcomeKind::kFatal;
     outcome.fault = {platform::FaultKind::kOutOfMemory, copy.fault_address};
     return outcome;
   }
-  if (copy.sink_failed) {
+  if (copy.Is(CopyEnd::kSinkFailed)) {
     file.Discard();
-    return WriteError(sink.error());
+    return WriteError(sink.failure());
   }
   // A damaged entry is committed too: its file holds what could be had.
-  if (!file.Commit(error)) return WriteError(error);
-  outcome.kind = copy.complete ? EntryOutcomeKind::kDone : EntryOutcomeKind::kDamaged;
-  outcome.written = copy.written;
+  platform::Status committed = file.Commit();
+  if (!committed.ok()) return WriteError(std::move(committed));
+  outcome.kind = copy.Is(CopyEnd::kComplete) ? EntryOutcomeKind::kDone
+                                             : EntryOutcomeKind::kDamaged;
+  outcome.written = copy.bytes;
   return outcome;
 }
 
